Reading peer messages is held to one short slice of time per turn of the event loop, shared by all links, but sending large frames is not. When many peers are each taking a share list or another large answer, every link prepares its next piece in the same turn, and the window can stall. Sending waiting frames should count against the same slice as reading, with the rest left for a later turn. Some link must still get on in every turn, and frames on a link must keep their order.

ReadMessages bounds its work per turn of the event loop. The first link to read in a turn starts m_readTurn and the zero-interval timer mp_readTurnEnd. Any later step in that turn first compares m_readTurn.elapsed() with m_limits.m_readSliceMs, and a link that finds the slice used up calls ScheduleRead and returns. The comment there gives the reason: with a slice for each link, 250 peers answering a search at once held the window for 2.5 s in one turn.

WriteOutgoing has no such bound. Its loop runs while m_outgoing holds a frame and the socket holds less than FRAME_PIECE bytes, and it never looks at the time. One call on one link is modest, because a full piece in the socket ends the loop. But OnSocketBytesWritten calls it for whichever socket has just sent something, and many sockets can do that in the same turn. The cost therefore grows with the number of links that are sending.

A piece is not free either. FRAME_PIECE is 1 << 20 bytes, and each piece is built from the payload, scrambled on links that use a key, and probably copied once more by the socket. That is ordinary work for one peer and noticeable work for dozens of peers fetching share lists together. It is the situation the read slice was made for, only in the other direction.

An example with assumed costs shows the difference. Say 40 links each have a large frame waiting, all their sockets drain in the same turn, and a piece takes 1 ms. Under the present loop all 40 pieces are made in that turn, which holds the window for about 40 ms. With the default m_readSliceMs of 10, the shared slice lets about ten links write, and the other thirty find the slice used up and leave their pieces for later.

I want one budget rather than a second one for writing. Two separate slices of 10 ms would allow 20 ms in a turn, and the window does not care which direction the time went. The limit is also described as covering the frames of all links per turn, which suits a shared slice. The consequence is that reading and writing now delay each other: a read that follows costly writes in the same turn may be scheduled for the next one.

The opening of the slice and the elapsed check move into a file-local function, MayTakeStep, which takes the timer, the elapsed timer, the slice length and the owner as arguments. A private member function would read more naturally, but it would have to be declared in the class, and nothing else needs it. The function makes the timer at its first use. If the timer is not running, it starts the slice and returns true; otherwise it returns whether time is left.

For reading, the outcome stays as it is in an ordinary turn. Today l_first exempts the opening link's first frame from the check and is then cleared. In the new form the call that finds mp_readTurnEnd inactive opens the slice and is always granted, and the calls after it compare the elapsed time. With m_readSliceMs at 0, the opening link still reads one frame and then goes to ScheduleRead, exactly as now, because elapsed() is never below 0.

That exemption matters just as much for writing. With a slice of 0, a plain time check would refuse every piece and no large frame would ever leave. As the first step of a turn is always allowed, one piece goes out in each turn that a write opens. A turn opened by a read may refuse the write, but a refused link comes back later and can then be the one that opens the slice.

How a refused link comes back is the delicate part. If its socket still holds bytes, bytesWritten will be emitted when some of them go, and OnSocketBytesWritten calls WriteOutgoing again, so nothing needs scheduling. If the socket is empty, no such signal will come and the frame would be stranded. In that case alone I use a zero singleShot with the socket as its context, and it looks the link up again before writing, since the link may have been closed in between.

WriteFrame could undermine this. It calls WriteOutgoing after every queued frame, so several frames queued on an empty socket in a spent turn would each schedule a further call. I therefore let it call WriteOutgoing only when the queue was empty before the new frame. If frames were already waiting, either bytes in the socket or a scheduled call will bring the link back. That leaves at most one scheduled write per link, without a new flag in Link.

The order on a link does not change. New frames are still pushed to the back of m_outgoing and WriteOutgoing still works from the front. A refusal returns before the front frame is touched, so its m_written stays where it was and the next call resumes at the same byte. Nothing is written twice or skipped when a frame is spread over several turns.

MayTakeStep must be asked inside the loop, after the loop's condition has been met. If it were asked on entry, every bytesWritten signal of a link with nothing waiting would open a slice and use up the turn's guaranteed step for no work. Placed inside, it is reached only when there is a frame to send and room in the socket. Links that exchange only small messages with an empty queue are thus not affected by the write side.

Callers see the same interface. The code that sends messages waiting for a connection acts on the result of WriteFrame, which still returns true once the frame is queued. What can differ is the moment: a large frame's first piece may leave in a later turn instead of during the call. The socket was already given such frames piece by piece, so a caller could not count on the whole frame being handed over on return.

A test should set m_readSliceMs to 0, send frames of several pieces to a few peers at once, and check that each peer receives every byte in the order it was sent. That covers both the guaranteed step and the return of a link whose socket ran empty. A second case should queue several large frames on one link within a single turn, and a third should close a link while its write is scheduled. The existing tests of read slices should pass unchanged, though I still have to run them.

@@ -1,7 +1,8 @@
 // What happens on a link's socket: its signals, the handshake and the file
 // token, the hand-over of file and distributed connections, messages read
 // in slices and handed to DispatchMessage (PeerMessages.cpp), and frames
-// written in pieces. The links themselves are kept in PeerMessenger.cpp;
+// written in pieces. Reading and writing share one slice of time in each
+// turn of the event loop. The links themselves are kept in PeerMessenger.cpp;
 // a messaging link the peer opened is checked in PeerTrust.cpp before it
 // may act.
 
@@ -29,6 +30,30 @@
 // Bytes that may wait in a connection's send buffer: room for the largest
 // frame and as much again.
 constexpr qint64 MAX_UNWRITTEN_BYTES = 2 * qint64(PeerWire::MAX_MESSAGE_LENGTH);
+
+// Whether a link may take its next step (read one frame, or write one piece
+// of a waiting frame) in this turn of the event loop. All links share one
+// slice of i_sliceMs a turn, whichever way their frames go: each link had a
+// slice of its own, and 250 peers answering a search at once held the window
+// 2.5 s in one turn.
+//
+// The step that opens a turn's slice is always allowed, so that some link
+// gets on however short the slice is. iop_turnEnd ends the slice when the
+// event loop comes round; it is made at the first use, as a child of
+// ip_owner. io_turn measures the slice.
+bool MayTakeStep(QTimer*& iop_turnEnd, QElapsedTimer& io_turn, qint64 i_sliceMs, QObject* ip_owner)
+{
+    if (!iop_turnEnd) {
+        iop_turnEnd = new QTimer(ip_owner);
+        iop_turnEnd->setSingleShot(true);
+        iop_turnEnd->setInterval(0);
+    }
+    if (iop_turnEnd->isActive())
+        return io_turn.elapsed() < i_sliceMs;
+    io_turn.start();
+    iop_turnEnd->start();
+    return true;
+}
 
 } // namespace
 
@@ -242,29 +267,15 @@
 void PeerMessenger::ReadMessages(Link& io_link)
 {
     QTcpSocket* lp_socket = io_link.mp_socket;
-    // Each link had a slice of its own: 250 peers answering a search at
-    // once held the window 2.5 s in one turn.
-    if (!mp_readTurnEnd) {
-        mp_readTurnEnd = new QTimer(this);
-        mp_readTurnEnd->setSingleShot(true);
-        mp_readTurnEnd->setInterval(0);
-    }
-    // The link that opens a turn's slice reads at least one frame.
-    bool l_first = !mp_readTurnEnd->isActive();
-    if (l_first) {
-        m_readTurn.start();
-        mp_readTurnEnd->start();
-    }
     for (;;) {
         Link* lp_link = FindLink(lp_socket);
         if (!lp_link || lp_link->m_state != LinkState::Open)
             return;
         // The rest waits for the next turn.
-        if (!l_first && m_readTurn.elapsed() >= m_limits.m_readSliceMs) {
+        if (!MayTakeStep(mp_readTurnEnd, m_readTurn, m_limits.m_readSliceMs, this)) {
             ScheduleRead(lp_socket);
             return;
         }
-        l_first = false;
         QByteArray l_payload;
         if (!SkipUnaskedFrame(*lp_link) || !TakeFrame(*lp_link, PeerWire::MAX_MESSAGE_LENGTH, "message", l_payload)) {
             lp_link = FindLink(lp_socket);
@@ -385,8 +396,13 @@
     if (io_link.m_obfuscated)
         l_frame.m_key = QRandomGenerator::global()->generate();
     io_link.m_outgoingBytes += PeerWire::FrameSize(i_payload.size(), io_link.m_obfuscated);
+    // Frames that wait already are taken on by the socket's signal or by a
+    // scheduled write, and this one after them: starting here as well would
+    // only schedule the same write again.
+    bool const l_first = io_link.m_outgoing.empty();
     io_link.m_outgoing.push_back(std::move(l_frame));
-    WriteOutgoing(io_link);
+    if (l_first)
+        WriteOutgoing(io_link);
     return true;
 }
 
@@ -394,6 +410,20 @@
 {
     QTcpSocket* lp_socket = io_link.mp_socket;
     while (!io_link.m_outgoing.empty() && lp_socket->bytesToWrite() < FRAME_PIECE) {
+        // Many peers fetching large answers drain their sockets in the same
+        // turn: their pieces count against the slice that reading has.
+        if (!MayTakeStep(mp_readTurnEnd, m_readTurn, m_limits.m_readSliceMs, this)) {
+            // A socket that still holds bytes signals when it has sent some,
+            // and the frame goes on then. An empty one has nothing left to
+            // signal, so the next piece is scheduled.
+            if (lp_socket->bytesToWrite() == 0) {
+                QTimer::singleShot(0, lp_socket, [this, lp_socket]() {
+                    if (Link* lp_next = FindLink(lp_socket))
+                        WriteOutgoing(*lp_next);
+                });
+            }
+            return;
+        }
         Link::Outgoing& l_frame = io_link.m_outgoing.front();
         qint64 const l_size = PeerWire::FrameSize(l_frame.m_payload.size(), io_link.m_obfuscated);
         qint64 const l_length = std::min(FRAME_PIECE, l_size - l_frame.m_written);
@@ -406,6 +436,8 @@
     }
 }
 
+// The socket has sent some of its bytes: the waiting frames go on, as far as
+// the turn's slice allows.
 void PeerMessenger::OnSocketBytesWritten()
 {
     if (Link* lp_link = FindLink(qobject_cast<QTcpSocket*>(sender())))
